The SpinEdit tests watch valueChanged but never valueCommitted, the signal for values whose intermediate states would be costly. If typing started to commit every keystroke, or Enter stopped committing, the suite would still pass. The arrow steps are not exercised either. Please cover when a value is committed: not while typing, but on Enter, on leaving the field, on an arrow step and on a new value from code, and not when code sets the value already held. Also check that steps start from the clamped value, stop at the maximum and go below zero in a field without a range.

SpinEdit has two signals with different promises. valueChanged follows every change of the text, including the states while someone is typing. valueCommitted is reserved for a complete edit: Enter, leaving the field, an arrow step or a new value from code. The opening comment of the test file says that the tests watch valueChanged with a spy, and it does not mention the second signal. So the promise that matters most to code with expensive reactions has no check behind it.

The gap is easy to show with the test that sets values from code. It starts at 0 in the range -179 to 180, calls setValue(0) and then expects changed.count() to be 0. If valueCommitted fired on that call, the test would still pass, because nothing counts it. With a second spy, the same call must leave committed.count() at 0 too. After the later calls with 500 and 180, exactly one commit must have arrived, and it must carry 180.

Typing needs its own test, because the difference between the two signals shows most clearly there. I start at 100 in the range 1 to 1000000, clear the line edit and type 250. At that point value() is 250, but committed.count() must still be 0, since the empty text, 2 and 25 are only states on the way. Pressing Return then has to bring one report with 250.

I send the Return key to the SpinEdit itself and not to its line edit. In normal use the spin box holds the focus and handles the key, and QAbstractSpinBox has its own treatment of Enter. The digits can go straight to the line edit, because there I only need the text to grow key by key.

Leaving the field is currently simulated by building a QFocusEvent with Qt::TabFocusReason and sending it inside one test. I need the same event twice more, so it belongs in a small static helper above the test class. The existing test then calls that helper and keeps its checks on the text 99 and the two valueChanged reports. The event type, the focus reason and the receiver stay the same, so this test checks exactly what it did before.

The new test for leaving uses the range 5 to 50 and the text 400. Nothing may be committed before the focus goes, and afterwards one commit with 50 must have arrived, not one with the typed 400. Then I clear the text and leave again. Empty text counts as the minimum, so the field must show 5 and a second commit must carry 5. This covers both ways in which the typed text and the committed value can differ: a number beyond the range, and no number at all.

I expect exactly one commit per departure, although Qt may signal the end of editing along more than one path when the focus goes. SpinEdit keeps a committed_ member, which is probably there to suppress a repeated report of the same value. An exact count is worth having here, because a doubled commit would do the costly work twice, which is just what this signal is meant to avoid.

For the arrows I use the public slots stepUp and stepDown that SpinEdit inherits from QAbstractSpinBox. SpinEdit declares its stepBy override as protected, so a test cannot call it directly on the field, but both slots end up in it. Simulating mouse clicks would depend on the style and on where it draws the arrows, which has nothing to do with the value being checked.

The stepping test starts at 98 in the range 0 to 99. One step up gives 99 and one commit. A second step up must keep 99 and leave changed.count() at 1, because the shown text does not change. I do not check whether a step at the limit commits again: the description of the signal does not say so clearly, and a test should not decide that in passing.

The more interesting input is the text 150 followed by a step down. The value read from that text is 99, so the step has to show 98 and commit 98. If a step worked on the raw number instead, it would reach 149, which would be clamped back to 99, and the arrow would seem to do nothing. Checking the value, the text and the last commit together rules that out.

A field built with 0 as both minimum and maximum has no range, and its test already ends with the text abc reading as 0. A step down from there is a good addition, since it must give -1. If stepping treated the two zeros as real bounds, the field would stay at 0, and the present check would not reveal it because it only reads the value.

Values from the model go through setValueFrom, which rounds before it sets anything. The present check passes an infinite value and expects 1000000, but says nothing about reports. I attach both spies after that call, then set 24.5 and 24.4. Both round to 24, so the first call must bring one valueChanged and one valueCommitted, and the second must bring neither. The opening comment also has to name the arrow step, the Enter key and valueCommitted, or it would describe less than the tests do. All of this concerns tests only, so SpinEdit and the code that uses it behave as before.

@@ -2,7 +2,8 @@
  * Checks SpinEdit, an integer field whose text is read as a value clamped between a minimum and a
  * maximum, and roundIntoRange, which turns doubles from the model into such a value. Each test
  * builds a field from minimum, maximum and start value, drives it through its line edit, setValue,
- * setValueFrom or a focus event, and watches valueChanged with a spy.
+ * setValueFrom, an arrow step, the Enter key or a focus event, and watches valueChanged and
+ * valueCommitted with spies.
  */
 #include "test_registry.h"
 #include "widgets/rounding.h"
@@ -18,6 +19,12 @@
 #include <limits>
 
 namespace zb::ui::test {
+
+// Sends the event that a field gets when Tab moves the focus away from it.
+static void leaveField(SpinEdit& edit) {
+    QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&edit, &leaving);
+}
 
 class SpinEditTest : public QObject {
     Q_OBJECT
@@ -55,8 +62,10 @@
     void settingFromCodeReportsOnlyChangesAndClamps() {
         SpinEdit edit(-179, 180, 0);
         QSignalSpy changed(&edit, &SpinEdit::valueChanged);
+        QSignalSpy committed(&edit, &SpinEdit::valueCommitted);
         edit.setValue(0);
         QCOMPARE(changed.count(), 0);
+        QCOMPARE(committed.count(), 0);
         // 500 lies above the maximum and is stored as 180; the report counts because 180 differs
         // from the former 0, and setting 180 again adds none.
         edit.setValue(500);
@@ -64,6 +73,8 @@
         QCOMPARE(edit.value(), 180);
         edit.setValue(180);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.last().at(0).toInt(), 180);
     }
 
     void aFieldWithRangeZeroToZeroHasNoRange() {
@@ -76,6 +87,9 @@
         QCOMPARE(edit.value(), 123456);
         edit.lineEdit()->setText(QStringLiteral("abc"));
         QCOMPARE(edit.value(), 0);
+        // Zero is no lower bound for the arrows either: a step down from this 0 gives -1.
+        edit.stepDown();
+        QCOMPARE(edit.value(), -1);
     }
 
     void typedValuesAreKeptInRangeAndWrittenBackOnLeaving() {
@@ -86,10 +100,57 @@
         edit.lineEdit()->setText(QStringLiteral("150"));
         QCOMPARE(edit.value(), 99);
         QCOMPARE(edit.lineEdit()->text(), QStringLiteral("150"));
-        QFocusEvent leaving(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(&edit, &leaving);
+        leaveField(edit);
         QCOMPARE(edit.lineEdit()->text(), QStringLiteral("99"));
         QCOMPARE(changed.count(), 2);
+    }
+
+    void typingIsCommittedOnlyByEnter() {
+        SpinEdit edit(1, 1000000, 100);
+        QSignalSpy committed(&edit, &SpinEdit::valueCommitted);
+        // The empty text, 2 and 25 are states on the way to 250 and must not be committed.
+        edit.lineEdit()->clear();
+        QTest::keyClicks(edit.lineEdit(), QStringLiteral("250"));
+        QCOMPARE(edit.value(), 250);
+        QCOMPARE(committed.count(), 0);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.last().at(0).toInt(), 250);
+    }
+
+    void leavingCommitsTheValueInRange() {
+        SpinEdit edit(5, 50, 10);
+        QSignalSpy committed(&edit, &SpinEdit::valueCommitted);
+        edit.lineEdit()->setText(QStringLiteral("400"));
+        QCOMPARE(committed.count(), 0);
+        leaveField(edit);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.last().at(0).toInt(), 50);
+        // Empty text reads as the minimum, so leaving fills the field with 5 and commits it.
+        edit.lineEdit()->clear();
+        leaveField(edit);
+        QCOMPARE(edit.lineEdit()->text(), QStringLiteral("5"));
+        QCOMPARE(committed.count(), 2);
+        QCOMPARE(committed.last().at(0).toInt(), 5);
+    }
+
+    void arrowStepsStartFromTheValueAndStopAtTheMaximum() {
+        SpinEdit edit(0, 99, 98);
+        QSignalSpy changed(&edit, &SpinEdit::valueChanged);
+        QSignalSpy committed(&edit, &SpinEdit::valueCommitted);
+        edit.stepUp();
+        QCOMPARE(edit.value(), 99);
+        QCOMPARE(committed.count(), 1);
+        edit.stepUp();
+        QCOMPARE(edit.value(), 99);
+        QCOMPARE(changed.count(), 1);
+        // The typed 150 reads as 99, so one step down gives 98; stepping from 150 itself would
+        // reach 149 and be clamped to 99 again.
+        edit.lineEdit()->setText(QStringLiteral("150"));
+        edit.stepDown();
+        QCOMPARE(edit.value(), 98);
+        QCOMPARE(edit.lineEdit()->text(), QStringLiteral("98"));
+        QCOMPARE(committed.last().at(0).toInt(), 98);
     }
 
     void modelValuesRoundHalfToEvenAndAlwaysFit() {
@@ -104,6 +165,14 @@
         SpinEdit edit(1, 1000000, 100);
         edit.setValueFrom(1000.0 / 0.0 * 50.0);
         QCOMPARE(edit.value(), 1000000);
+        // 24.5 and 24.4 both round to 24, so the second call brings no new value and no report.
+        QSignalSpy changed(&edit, &SpinEdit::valueChanged);
+        QSignalSpy committed(&edit, &SpinEdit::valueCommitted);
+        edit.setValueFrom(24.5);
+        QCOMPARE(edit.value(), 24);
+        edit.setValueFrom(24.4);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(committed.count(), 1);
     }
 };
 
